The company-choice tests check that a second choice leaves the upgraded day tables alone. They make no such check for rebuilt declaration and sheet number indexes, or for a shortened customer-chain file. A step that acted again there could replace the kept copy of the older file unnoticed. Cover these files too, and have the repeat check report by name any file that changed, disappeared or appeared.

The existing repeat check takes a snapshot of the company folder, calls KORVEX::afterChoice() and takes another. It then compares the number of files and the bytes under each earlier name. Its comment says that the markers keep both steps from acting again, so it covers the steps guarded by marker files. The index rebuilds and the shortening of DIPE.DAT probably recognise an older layout from the file itself, so they need a repeat check of their own. The risk is the kept copy: a second rebuild could write a correct DISI.DAT and still put the current index in place of DISI.BBB.

I move the comparison into a fixture method, expectNextChoiceChangesNothing(), because two tests now need it and a pasted loop would carry over a small blind spot. The present loop reads again[name], which creates an empty entry for a missing name. Suppose the folder holds an empty file A before the choice, and afterwards holds only a file B with the byte "x". Both counts are 1 and again["A"] equals the empty text, so the present lines pass. The new method checks names in both directions, so it reports that A is gone and that B is new. When the names on both sides match, the counts match as well, so the separate size comparison is no longer needed.

The new test puts three older files in one company: a declaration index with a stride of 2001, a sheet index with a stride of 1001, and a chain file of 70005 records. One choice upgrades them all. In the chain file, customer 5 links to record 10000, which is where old record 70001 lands, so the chain must read 100 and then 200 afterwards. The file must then hold 10004 records of 6 bytes. I could instead add a second choice to the tests that already cover each upgrade, but a single test states the rule for these files in one place and leaves those cases as they are.

Before the second choice, the test confirms that the first one really acted. DISI.BBB, BISI.BBB and DIPE.OLD must hold the older bytes, and DISI.CCC must exist because the declaration index passes through an intermediate layout. Without these checks, a choice that upgraded nothing would also change nothing the second time, and the test would pass without proving anything. After that, the snapshot comparison covers the kept copies along with the current files.

The day-table test keeps its repeat check through the new method, together with its remark about the markers. The method compares bytes with == inside EXPECT_TRUE and prints only the file name, since a failure that dumped a whole index would be unreadable. I expect the program to satisfy the new test as it stands, because a current index and a chain file of 10004 records should give these steps nothing to do.

@@ -53,6 +53,17 @@
         }
         ADD_FAILURE() << "the run did not stop";
         return "";
+    }
+    // One more company choice: no file of the company changed, gone or new after it.
+    void expectNextChoiceChangesNothing() const {
+        auto before = snapshot(dir());
+        KORVEX::afterChoice();
+        auto after = snapshot(dir());
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name)) << name << " is gone";
+            EXPECT_TRUE(after[name] == bytes) << name;
+        }
     }
     // The documents of a day chain of a table with nodes of `rec` bytes, in chain order.
     std::vector<int32_t> walk(const std::string& name, size_t rec, int32_t head) const {
@@ -123,11 +134,7 @@
     }
     EXPECT_FALSE(has("SH.DAT"));  // the credit notes' table comes with their files
 
-    auto after = snapshot(dir());
-    KORVEX::afterChoice();  // the markers keep both steps from acting again
-    auto again = snapshot(dir());
-    EXPECT_EQ(after.size(), again.size());
-    for (const auto& [name, bytes] : after) EXPECT_TRUE(again[name] == bytes) << name;
+    expectNextChoiceChangesNothing();  // the markers keep both steps from acting again
 }
 
 TEST_F(DateUpgrades, TheWideningTo2049AndDocumentsOf2026StoredAndFoundByDate) {
@@ -391,4 +398,28 @@
     }
 }
 
+TEST_F(DateUpgrades, TheNextChoiceLeavesRebuiltIndexesAndAShortenedChainFileAlone) {
+    NumberIndex disi(2001, 17, 10), bisi(1001, 21, 14);
+    disi.head(8, 2000, 1, 16009);
+    disi.entry(16009, 12, 0, "9         ");
+    bisi.head(0, 1000, 1, 1);
+    bisi.entry(1, 300, 0, "1234      0001");
+    DayTable dipe(70005, 6);
+    dipe.node(5, 100, 10000);  // continues at record 70001, which becomes 10000
+    dipe.node(70001, 200, 0);
+    write("DISI.DAT", disi.bytes());
+    write("BISI.DAT", bisi.bytes());
+    write("DIPE.DAT", dipe.bytes());
+    KORVEX::afterChoice();
+
+    // The first choice acted and kept the older files: a step acting again would replace them.
+    EXPECT_TRUE(read("DISI.BBB") == disi.bytes());
+    EXPECT_TRUE(has("DISI.CCC"));
+    EXPECT_TRUE(read("BISI.BBB") == bisi.bytes());
+    EXPECT_TRUE(read("DIPE.OLD") == dipe.bytes());
+    EXPECT_EQ(read("DIPE.DAT").size(), 10004u * 6);
+    EXPECT_EQ(walk("DIPE.DAT", 6, 5), (std::vector<int32_t>{100, 200}));
+    expectNextChoiceChangesNothing();
+}
+
 }  // namespace
